Adding or changing a speech, translation or download request record means writing its value reader and its object reader by hand, in two separate blocks. Both definitions spell out the record type twice, and the bodies differ only in that type. The shared value helper is also called `seq` although it accepts objects too. Please state the pairing of record type and reader name once per record, and let the two list readers rely on the engine's own list support. Function names, signatures, results and error texts must stay as they are, because routes and commands depend on them.

Nine request records each have a value reader ending in `_seq` and an object reader ending in `_object`. That makes eighteen definitions, split over two blocks, and every one of them names its record type in the return type and again in the template argument of `seq` or `object`. Nothing else varies: a `_seq` function forwards `v`, and an `_object` function forwards `o`. Someone who adds a tenth record has to write the same fact four times and keep the two blocks in step.

The helpers in the anonymous namespace remove only part of this. They share the call to `with_message`, but `R` cannot be deduced from the argument, so the repeated type stays at each call. The name `seq` also needs a comment to correct it, since it takes the whole value and the engine reads the object form there as well. A reader has to learn two local names before seeing that they are thin wrappers over `read_record_from_value` and `read_record_from_object`.

I want one row per record that carries exactly the two things that vary, the type and the base name of its readers. The public functions have fixed names and signatures declared in the header, so a template cannot supply them by itself: something still has to produce a definition for each name. Token pasting does that, so I use a small macro, `RECORD_READERS(Type, reader)`, which defines `reader##_seq` and `reader##_object`. I undefine it straight after the last row, so it does not reach anything further down.

I considered a helper returning a proxy object that converts to whichever `Result` the function returns, which would let the functions drop the template argument. I reject it because `Result` inherits the constructors of `tl::expected` and adds its own from the base type, so such a conversion could easily become ambiguous. It would also still leave eighteen definitions. A plain rename of `seq` would fix the misleading name but none of the repetition.

The usual objection to a macro is that generated names are hard to search for. I soften that by passing the base name with its `read_` prefix, so each row contains, for example, `read_translate_request` in full. A search for that prefix still lands on the row, while a search for the complete `read_translate_request_seq` finds the header and the callers but no longer this definition. The comment above the macro names both suffixes, which I think is enough for nine regular rows.

With the macro in place, `object` would have one remaining use and `seq` would serve the macro and the two list readers. The engine header already offers `records_from_value<R>`, which reads a `std::vector<R>` through the same `read_record_from_value` call that `seq<std::vector<R>>` makes today. So `synth_segments_from_value` and `download_requests_from_value` can call it directly and wrap the result in `with_message`. Both helpers and the anonymous namespace then go away, and the macro body calls the engine without a layer in between.

Take `download_requests_from_value` with `[["ai","u"],{"pack":"stt"}]`. Under the present lines, `seq<std::vector<DownloadRequest>>` asks the engine for the vector, the second element lacks `url`, and `with_message` passes on "missing field `url`". Under the new lines, `records_from_value<DownloadRequest>` asks the engine for the same vector, the same element fails, and `with_message` gives the same text. An empty object passed to `synth_segments_from_value` likewise gives "invalid type: map, expected a sequence" both ways.

For a single record, take the value `{"text":"hi"}` given to `read_synthesize_request_seq`. Today it goes through `seq<SynthesizeRequest>` to `read_record_from_value<SynthesizeRequest>` and comes back with `voice` set to "af_heart". The row `RECORD_READERS(SynthesizeRequest, read_synthesize_request)` expands to a function of the same name whose body makes that same engine call, so `voice` is again "af_heart". The argument is still a const reference, so the engine's borrowing overload is still the one chosen and the caller keeps its value intact.

Mistakes in a row should surface early. If a row pairs a reader name with the wrong record type, the generated function differs from the header's declaration only in its return type, which the compiler rejects. If the base name is misspelled, the declared function has no definition, and the link fails as soon as something calls it. `read_synthesize_request` and `read_multi_synth_request` are also the full names of the command argument readers further down, but the macro always appends a suffix, so there is no clash.

Two comments need care. The opening one says that readers pass through `seq` and `object`, which stops being true, so it should name the macro instead. The helper comments hold one fact worth keeping: the value form also accepts objects, while the object form starts from members already taken out of their value. I carry that over to the macro. For tests, the existing ones already compare `_object` against `_seq` for all nine records and check the list errors quoted above. Those are the properties to pin down, so I see no need for new cases.

@@ -1,6 +1,6 @@
 /*
  * Gives the generic record engine plain functions for the speech, translation and download
- * records. Value readers pass through seq and object readers through object; both reduce an engine
+ * records. RECORD_READERS defines a record's value and object readers, which reduce an engine
  * error to its message, without position or path. Command arguments go to the engine's argument
  * reader instead, and replies are only written. Which fields are required and what the others
  * default to is set by the Record specialisations in the header, so a change there alters what
@@ -13,62 +13,36 @@
 
 namespace kivo::records {
 
-namespace {
+// Defines the two readers of one record. The _seq reader takes more than arrays: the whole value
+// goes to the engine, which also reads the object form. The _object reader starts from members
+// already taken out of their value, so the array form cannot occur there.
+#define RECORD_READERS(Type, reader)                       \
+  Result<Type> reader##_seq(const json::Value& v) {        \
+    return with_message(read_record_from_value<Type>(v));  \
+  }                                                        \
+  Result<Type> reader##_object(const json::Object& o) {    \
+    return with_message(read_record_from_object<Type>(o)); \
+  }
 
-// Takes more than arrays: the whole value goes to the engine, which also reads the object form. R
-// cannot be deduced from the argument, so each caller names it, and it may be a vector of records.
-template <class R>
-Result<R> seq(const json::Value& value) {
-  return with_message(read_record_from_value<R>(value));
-}
+RECORD_READERS(TranslateRequest, read_translate_request)
+RECORD_READERS(BatchTranslateRequest, read_batch_translate_request)
+RECORD_READERS(SynthesizeRequest, read_synthesize_request)
+RECORD_READERS(MultiSynthRequest, read_multi_synth_request)
+RECORD_READERS(SynthSegment, read_synth_segment)
+RECORD_READERS(TranslateStreamRequest, read_translate_stream_request)
+RECORD_READERS(LiveSegmentRequest, read_live_segment_request)
+RECORD_READERS(CallTranslateChunk, read_call_translate_chunk)
+RECORD_READERS(DownloadRequest, read_download_request)
 
-// Starts from members already taken out of their value, so the array form cannot occur here.
-template <class R>
-Result<R> object(const json::Object& members) {
-  return with_message(read_record_from_object<R>(members));
-}
-
-}  // namespace
-
-Result<TranslateRequest> read_translate_request_seq(const json::Value& v) { return seq<TranslateRequest>(v); }
-Result<BatchTranslateRequest> read_batch_translate_request_seq(const json::Value& v) {
-  return seq<BatchTranslateRequest>(v);
-}
-Result<SynthesizeRequest> read_synthesize_request_seq(const json::Value& v) { return seq<SynthesizeRequest>(v); }
-Result<MultiSynthRequest> read_multi_synth_request_seq(const json::Value& v) { return seq<MultiSynthRequest>(v); }
-Result<SynthSegment> read_synth_segment_seq(const json::Value& v) { return seq<SynthSegment>(v); }
-Result<TranslateStreamRequest> read_translate_stream_request_seq(const json::Value& v) {
-  return seq<TranslateStreamRequest>(v);
-}
-Result<LiveSegmentRequest> read_live_segment_request_seq(const json::Value& v) { return seq<LiveSegmentRequest>(v); }
-Result<CallTranslateChunk> read_call_translate_chunk_seq(const json::Value& v) { return seq<CallTranslateChunk>(v); }
-Result<DownloadRequest> read_download_request_seq(const json::Value& v) { return seq<DownloadRequest>(v); }
-
-Result<TranslateRequest> read_translate_request_object(const json::Object& o) { return object<TranslateRequest>(o); }
-Result<BatchTranslateRequest> read_batch_translate_request_object(const json::Object& o) {
-  return object<BatchTranslateRequest>(o);
-}
-Result<SynthesizeRequest> read_synthesize_request_object(const json::Object& o) { return object<SynthesizeRequest>(o); }
-Result<MultiSynthRequest> read_multi_synth_request_object(const json::Object& o) { return object<MultiSynthRequest>(o); }
-Result<SynthSegment> read_synth_segment_object(const json::Object& o) { return object<SynthSegment>(o); }
-Result<TranslateStreamRequest> read_translate_stream_request_object(const json::Object& o) {
-  return object<TranslateStreamRequest>(o);
-}
-Result<LiveSegmentRequest> read_live_segment_request_object(const json::Object& o) {
-  return object<LiveSegmentRequest>(o);
-}
-Result<CallTranslateChunk> read_call_translate_chunk_object(const json::Object& o) {
-  return object<CallTranslateChunk>(o);
-}
-Result<DownloadRequest> read_download_request_object(const json::Object& o) { return object<DownloadRequest>(o); }
+#undef RECORD_READERS
 
 // The result is either the complete vector or one error; elements read before a bad one are not
 // returned.
 Result<std::vector<SynthSegment>> synth_segments_from_value(const json::Value& v) {
-  return seq<std::vector<SynthSegment>>(v);
+  return with_message(records_from_value<SynthSegment>(v));
 }
 Result<std::vector<DownloadRequest>> download_requests_from_value(const json::Value& v) {
-  return seq<std::vector<DownloadRequest>>(v);
+  return with_message(records_from_value<DownloadRequest>(v));
 }
 
 // Command and key are fixed here, while the two readers below take both from their caller.
